Several chapter engine tests count how often a notification is posted, and each spells out the same observer registration, so the notification and its counter are hard to pick out. State that counting logic once for these tests, with the same counts as today.

The registrations for posted, announced, catalogues and contents have the same shape. Each asks the default NotificationCenter for an observer, passes nullptr as the sender, and supplies a lambda that ignores its Notification and increments a local int. Only the notification name and the counter differ, yet each registration takes three lines. The test about late replies has two in a row, and a reader has to compare them closely to see that one counts catalogues and the other contents.

I put the registration in the fixture as countPosts, which takes the name and a reference to the counter. The fixture already holds shared steps such as openLocalText, so this is the natural place for it. A local lambda in the late-replies test would tidy that test but leave the other two registrations repeated. A counter object that owns both the int and the observation is another option, but it would change how the expectations read the numbers, and that is more than this duplication calls for. Observers that do more than count probably still need their own lambda, so the helper does nothing except increment.

Lifetime is the point that needs care. The lambda now captures the counter through the helper's reference parameter, which is bound to the caller's int, so it stays valid after countPosts returns. Each int is still declared before its observation and therefore outlives it, including inside the loop where announced is created anew. addObserver is marked nodiscard, and the helper needs the same marking because its caller must keep the observation. Returning auto passes on whatever addObserver returns.

With posted at 0, one post of kContentDownloadSuccessNotification makes it 1 under the present lambda, and it makes it 1 through countPosts as well. In the late-replies test, a post of kChaptersDownloadSuccessNotification raises catalogues from 0 to 1 and leaves contents at 0 in both forms, because each observer is still registered for its own name. No expectation has to change, and the existing checks on these counters are enough to pin the behaviour down.

@@ -120,6 +120,14 @@
                 { { "id", "c" + std::to_string(i) }, { "title", "第" + std::to_string(i + 1) + "章" } });
         RCChapterInfoManager::createChapterInfoWithCatalogs(catalogue, 0, bookId);
         waitForWriters();
+    }
+
+    // Adds one to count for each post of the named notification. The caller keeps the returned
+    // observation for as long as it wants the count, and count has to outlive it.
+    [[nodiscard]] auto countPosts(const char* name, int& count)
+    {
+        return foundation::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [&count](const foundation::Notification&) { ++count; });
     }
 
     // The file is on disk before its name is handed over, so the engine can read it from the
@@ -368,9 +376,7 @@
     ASSERT_EQ(downloads.chapters.size(), 1u);
     EXPECT_EQ(downloads.chapters[0]->stringValue(ChapterInfo::kChapterID), "c1");
     int posted = 0;
-    auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-        ChapterManager::kContentDownloadSuccessNotification, nullptr,
-        [&](const foundation::Notification&) { ++posted; });
+    auto observation = countPosts(ChapterManager::kContentDownloadSuccessNotification, posted);
     // The file is written before the reply is delivered, because the text shown is read from the
     // file; the reply passed here is an empty value.
     ASSERT_TRUE(RCBookManager::defaultManager().writeBookTextWithBookID("7", "c1", "下载的"));
@@ -428,9 +434,7 @@
         freshDownloads();
         auto& downloads = this->downloads();
         int announced = 0;
-        auto observation = foundation::NotificationCenter::defaultCenter().addObserver(
-            ChapterManager::kChaptersDownloadSuccessNotification, nullptr,
-            [&](const foundation::Notification&) { ++announced; });
+        auto observation = countPosts(ChapterManager::kChaptersDownloadSuccessNotification, announced);
         manager.setBookType(c.type);
         manager.setBookId(bookId);
         ASSERT_EQ(downloads.catalogues, std::vector<std::string> { bookId });
@@ -662,12 +666,8 @@
     freshDownloads();
     int catalogues = 0;
     int contents = 0;
-    auto catalogueObservation = foundation::NotificationCenter::defaultCenter().addObserver(
-        ChapterManager::kChaptersDownloadSuccessNotification, nullptr,
-        [&](const foundation::Notification&) { ++catalogues; });
-    auto contentObservation = foundation::NotificationCenter::defaultCenter().addObserver(
-        ChapterManager::kContentDownloadSuccessNotification, nullptr,
-        [&](const foundation::Notification&) { ++contents; });
+    auto catalogueObservation = countPosts(ChapterManager::kChaptersDownloadSuccessNotification, catalogues);
+    auto contentObservation = countPosts(ChapterManager::kContentDownloadSuccessNotification, contents);
 
     // A printed book's catalogue and information arrive after another book opened.
     manager.setBookType(ChapterManager::PrintedBook);
